The area-1 boss part test runs against an empty part table, so it cannot show whether the nineteen parts are right when another enemy already holds slots there. It also accepts stray entries behind the last part of either list, ignores the owner slot stored in each part, and never checks the creation order that its table comment claims.

Please pin these down. The parts should match the table in a partly used pool too, take the free slots in table order, leave another enemy's parts alone, and all go when the boss's parts are freed. The existing checks must stay.

The first test spawns the boss with id 96, calls `update_boss_k32_area1` once, and compares the resulting parts with `made_parts`. It checks both part counts, counts the records whose `owner` is the boss, and then looks at each listed part's kind, frame, parent, offset, angle and brightness. That is a good description of the parts themselves. It says much less about how they sit in the table that all enemies share.

The first gap is the state of the pool. The test makes no other part before the boss appears, and the fixture starts every pool empty. The boss's parts therefore get consecutive slots from 0. Any code that confused a list index with a table slot would look right for list 1, where index 0 to 10 would coincide with slot 0 to 10. A stage in play hardly ever offers such a tidy table.

The second gap is the creation order. The comment above `made_parts` says that the entries stand in creation order, but no check depends on it. The part spawner takes the first free record, so creation order shows up directly as slot order. If the boss made its front list first, all the present checks would still pass, because each one finds its part through the list and not through the slot.

The third gap is the end of the lists. The test expects `part_count_1` to be 11 and `part_count_2` to be 8, but it never reads an entry behind those. Suppose `part_list_2[8]` held a leftover slot number while the count stayed at 8. Under the present lines that passes. With the tails checked, the entry at index 8 has to be -1, and the failure message names list 2 and index 8.

The fourth gap is `owner_slot`. The part record keeps its owner's slot from the moment it is made, and the freeing function uses the owner's slot to decide whether a listed part still belongs to the enemy. The present loop compares only the `owner` pointer. A comparison of `owner_slot` with `boss.slot` belongs right next to it, since both fields describe the same link.

To use the full comparison in two situations, I move it into a function, `expect_parts_as_table`, which takes the boss by reference. The alternative is to copy the loop into a second test, but then the two copies could drift apart. Another option is a parameterised test over pool layouts, which seems too heavy for two layouts. The existing test keeps its name and its assertion that the boss is live, and it passes the boss to the shared function.

The spawn and the single update are also written out in both existing tests, and a third test would repeat them again. I turn the fixture alias into a small class derived from `OppositionTest` with a static `appeared_boss`. It returns the pointer from the spawn and runs the update only when that pointer is not null, so each test still asserts on it. The map width of 64 moves in there too, which keeps the later check of `e.x` against `64 * 16 + 256` valid.

For the partly used table I want real gaps and not just an offset, because a constant offset would still give one unbroken run of slots. Two neighbour enemies each take three parts in turn, `gone` first, so `gone` gets slots 0, 2 and 4 and `kept` gets 1, 3 and 5. Freeing the parts of `gone` opens three single holes. I prefer the fixture's own helpers for this over writing to `state` directly, because then the records are made and released by the same functions that the program uses.

The expected slots follow from that layout. With an empty table, the nineteen parts take slots 0 to 18. With the holes, the first three parts of list 1 take 0, 2 and 4, and the fourth takes 6. The remaining parts continue one by one, so the last part of list 2 ends in slot 21. In the test, a running number steps by 2 while it is below 6 and by 1 afterwards, and each table entry is compared with it. This pins the creation order and the use of the gaps together.

The same layout makes the parent check stronger. In list 1, the part at index 1 hangs on the part at index 0, and those are now in slots 2 and 0. The part at index 4 hangs on index 3, which sits in slot 6. The shared function resolves parents through the boss's lists, so it needs no knowledge of the layout and gives the right expectation in both tests.

Freeing completes the picture. The freeing function resets the listed parts that belong to the enemy, so a part that was missing from the lists would survive it. After `free_enemy_parts(*boss)` I expect no live part with the boss as owner, and I expect `kept` to have its three parts both before and after that call. A separate test could do this, but it would build the same scene again, and the mixed table is where a mistake would hurt the neighbour.

I leave the full table out of this. What the boss does when it runs out of records probably follows the general attaching function, which frees the owner, but I would have to check that before expecting it here. The part table data and the expected values of the appearance stay as they are. The comment at the top of the file gains a sentence, because the tests now also cover slots and release.

@@ -1,6 +1,7 @@
 // The area-1 boss's parts exactly as its appearance makes them, before any
 // part has run: list, place, kind, first frame, parent, offset and start
-// angle of each of the nineteen, and the back list's dimmer brightness.
+// angle of each of the nineteen, and the back list's dimmer brightness. Also
+// the slots they take in the part table all enemies share, and their release.
 #include <gtest/gtest.h>
 
 #include "bosses/boss_members.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-using AreaOneBossMakeParts = OppositionTest;
+class AreaOneBossMakeParts : public OppositionTest {
+protected:
+    // The boss after its appearance alone, on a map 64 tiles wide; no part
+    // has run yet. Null when the spawn found no slot.
+    static Enemy* appeared_boss()
+    {
+        map_width = 64;
+        Enemy* boss = spawn_enemy(96, 0, 30 * 16 + 8, 152, -1, -1, 0, 0, 0, 0, 0);
+        if (boss != nullptr) update_boss_k32_area1(*boss);
+        return boss;
+    }
+};
 
 struct MadePart {
     int list, index, kind, frame;
@@ -30,36 +42,40 @@
     {2, 7, 32, 10, 5, 0, 0, 0},
 };
 
+short listed_slot(const Enemy& boss, int list, int index)
+{
+    return list == 1 ? boss.part_list_1[static_cast<size_t>(index)] : boss.part_list_2[static_cast<size_t>(index)];
+}
+
 const EnemyPart* listed(const Enemy& boss, int list, int index)
 {
-    short slot = list == 1 ? boss.part_list_1[static_cast<size_t>(index)] : boss.part_list_2[static_cast<size_t>(index)];
+    short slot = listed_slot(boss, list, index);
     return slot < 0 ? nullptr : &enemy_part_table[slot];
 }
 
-TEST_F(AreaOneBossMakeParts, EachPartStartsAtItsTableOffsetAngleFrameAndParent)
+// Both lists, empty behind their last part, and each part against the table.
+void expect_parts_as_table(const Enemy& boss)
 {
-    map_width = 64;
-    Enemy* boss = spawn_enemy(96, 0, 30 * 16 + 8, 152, -1, -1, 0, 0, 0, 0, 0);
-    ASSERT_NE(boss, nullptr);
-    update_boss_k32_area1(*boss);   // the appearance alone; no part has run yet
-    ASSERT_EQ(boss->state, enemy_live);
-    EXPECT_EQ(boss->part_count_1, 11);
-    EXPECT_EQ(boss->part_count_2, 8);
+    EXPECT_EQ(boss.part_count_1, 11);
+    EXPECT_EQ(boss.part_count_2, 8);
+    for (int i = 11; i < enemy_part_list_1_size; ++i) EXPECT_EQ(listed_slot(boss, 1, i), -1) << "list 1 index " << i;
+    for (int i = 8; i < enemy_part_list_2_size; ++i) EXPECT_EQ(listed_slot(boss, 2, i), -1) << "list 2 index " << i;
 
     int made = 0;
-    for (const EnemyPart& p : enemy_part_table) made += p.state != 0 && p.owner == boss;
+    for (const EnemyPart& p : enemy_part_table) made += p.state != 0 && p.owner == &boss;
     EXPECT_EQ(made, 19);
 
     for (const MadePart& m : made_parts) {
         SCOPED_TRACE(::testing::Message() << "list " << m.list << " index " << m.index);
-        const EnemyPart* p = listed(*boss, m.list, m.index);
+        const EnemyPart* p = listed(boss, m.list, m.index);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->state, 1);
-        EXPECT_EQ(p->owner, boss);
+        EXPECT_EQ(p->owner, &boss);
+        EXPECT_EQ(p->owner_slot, boss.slot);
         EXPECT_EQ(p->list_index, m.index);
         EXPECT_EQ(p->kind, m.kind);
         EXPECT_EQ(p->frame, m.frame);
-        EXPECT_EQ(p->parent_part, m.parent < 0 ? nullptr : listed(*boss, m.list, m.parent));
+        EXPECT_EQ(p->parent_part, m.parent < 0 ? nullptr : listed(boss, m.list, m.parent));
         EXPECT_DOUBLE_EQ(p->offset_x, m.ox);
         EXPECT_DOUBLE_EQ(p->offset_y, m.oy);
         EXPECT_DOUBLE_EQ(p->angle, m.angle);
@@ -67,6 +83,44 @@
         // the back list is drawn dimmed behind the body, the front list as made
         EXPECT_EQ(p->brightness, m.list == 1 ? 192 : 255);
     }
+}
+
+TEST_F(AreaOneBossMakeParts, EachPartStartsAtItsTableOffsetAngleFrameAndParent)
+{
+    Enemy* boss = appeared_boss();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(boss->state, enemy_live);
+    expect_parts_as_table(*boss);
+}
+
+// Another enemy holds part slots 1, 3 and 5, and slots 0, 2 and 4 are free
+// again: the boss's parts fill those gaps and go on from slot 6, in table
+// order, and freeing them takes all of them and none of the other enemy's.
+TEST_F(AreaOneBossMakeParts, PartsFillTheFreeSlotsInTableOrderAndLeaveTogether)
+{
+    Enemy& gone = live_enemy(300, 100, 50);
+    Enemy& kept = live_enemy(340, 100, 50);
+    for (short i = 0; i < 3; ++i) {
+        own_part(gone, i, 7);
+        own_part(kept, i, 7);
+    }
+    free_enemy_parts(gone);
+    ASSERT_EQ(live_parts_of(gone), 0);
+
+    Enemy* boss = appeared_boss();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(boss->state, enemy_live);
+    expect_parts_as_table(*boss);
+    int slot = 0;
+    for (const MadePart& m : made_parts) {
+        EXPECT_EQ(listed_slot(*boss, m.list, m.index), slot) << "list " << m.list << " index " << m.index;
+        slot += slot < 6 ? 2 : 1;
+    }
+    EXPECT_EQ(live_parts_of(kept), 3);
+
+    free_enemy_parts(*boss);
+    EXPECT_EQ(live_parts_of(*boss), 0);
+    EXPECT_EQ(live_parts_of(kept), 3);
 }
 
 // The appearance, on the record the director's spawn left and the stage
@@ -79,11 +133,9 @@
 // counter 0 in the charge (phase 100).
 TEST_F(AreaOneBossMakeParts, TheAppearanceSetsItsValues)
 {
-    map_width = 64;
-    Enemy* found = spawn_enemy(96, 0, 30 * 16 + 8, 152, -1, -1, 0, 0, 0, 0, 0);
+    Enemy* found = appeared_boss();
     ASSERT_NE(found, nullptr);
     Enemy& e = *found;
-    update_boss_k32_area1(e);
     EXPECT_EQ(e.state, enemy_live);
     EXPECT_DOUBLE_EQ(e.rough_radius, 192);
     EXPECT_EQ(e.hp, 10890);
